The timer tests spell out the same event-loop handling several times. Three places build a loop with a quitting single shot, and two tests each set up their own heap-allocated polling timer that deletes itself only once its condition is met. If such a condition never holds, that polling timer outlives its test while still referring to the test's runtime, so one failing test can disturb later ones. Make waiting for a time and acting on a condition read the same way throughout the file, and let no polling timer outlast its test. What the tests check stays as it is.

The same three statements appear in three places: a local `QEventLoop`, a `QTimer::singleShot` that quits it, and `loop.exec()`. `spinUntil` does this with 20 milliseconds per round, the check after `closeWindow` does it with 250, and the native function `spin` does it with whatever number the script passes. All three mean "let the event loop run for this long", but a reader has to work that out from the mechanics each time.

The second repetition is the polling timer. The modal window test and the sound test both allocate a `QTimer` with `new`, connect its `timeout` to a lambda that tests a condition, call `deleteLater()` and perform one action when it holds, and start the timer at 20 milliseconds. Only the condition and the action differ between the two, yet they are buried in the middle of the plumbing.

That copy also hides a weakness. The timer has no parent, and the only thing that ever deletes it is the branch where the condition is true. The lambda captures `runtime` by reference, and `runtime` is a local variable of the test body. If the condition never becomes true, the timer keeps running after the body has returned, and the next test that runs an event loop lets it fire into a destroyed variable.

The modal test makes this concrete. The fake window host ends a modal run that nothing stops after 5000 milliseconds and counts it in `modalRunsTimedOut`. Suppose a regression leaves "blink" at 1 tick while "fast" reaches 2. Today the condition stays false, the run times out, and the expectation of 0 timed-out runs fails as it should. The polling timer is still alive, however, so a later test may crash and blur which failure came first. With the new lines the same input fails the same expectation, but the timer is destroyed when the test body ends.

For the plain wait I add a static helper, `spinFor`, which takes the milliseconds and holds those three statements once. `spinUntil` then becomes a loop around `spinFor(20)`, with its 5000 millisecond bound and its final `return condition()` unchanged. For a condition that is false twice and then true, it still runs two rounds of 20 milliseconds and answers true. Because the helper is static, the captureless lambda behind `spin` can call it without needing `this`.

For the polling I add `whenTrue`, which takes the condition and the action and returns the timer as a `std::unique_ptr<QTimer>`. Ownership is the point of that return type. In both tests `poll` is declared after `runtime`, so it is destroyed before `runtime` on every way out of the body. I mark the function `[[nodiscard]]`, because a caller who dropped the result would destroy the timer at once and the action would never run. I could have kept `new` with `deleteLater()` inside a shared helper, but that would have gathered the duplication and kept the leak.

With an owning pointer the slot must not delete its own timer, so it calls `stop()` before the action instead. Stopping first matters: the action closes a window or finishes sounds, and if either of those ran an event loop, a timer that was still active could perform the action a second time. The lambda copies both `std::function` objects, so it does not depend on the temporaries that the tests pass in.

The modal test changes shape slightly. Today the timer is created inside a `modalActions` entry, which the fake host performs once the modal run has begun. A `unique_ptr` made there would die with that lambda, so I create the poll in the test body just before `dispatch`. It can only fire while an event loop runs, and the condition also needs two ticks of "blink", the modal window's own timer. So the close still comes only after that window is open, and `openForms().last()` should still be the dialog. With "blink" at 2 and "fast" at 1 nothing happens under either version, and with both at 2 the window closes.

The sound test keeps its order as well: open the form, start polling, then evaluate the script that waits for the sound. With "fast" at 1 the sound goes on playing, and at 2 `finishAll()` lets the script continue. `spinUntil` would not serve in either of these tests, because the call that blocks is the dispatch or the evaluation itself, and the check has to run from inside the nested loop.

No new test is needed, since these tests are what the helpers exist for. The counts of at least 2 ticks, the unchanged count after closing, the 0 timed-out runs and the empty `playingNames()` all stay as they are. The intervals of 20 and 250 milliseconds stay too, so the timing of the tests should be the same as before.

@@ -63,17 +63,38 @@
         return evaluated(runtime, source).toInt();
     }
 
+    // Runs the event loop for that long.
+    static void spinFor(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // Runs the event loop until the condition holds, at most five seconds.
     static bool spinUntil(const std::function<bool()> &condition)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!condition() && waited.elapsed() < 5000) {
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        while (!condition() && waited.elapsed() < 5000)
+            spinFor(20);
         return condition();
+    }
+
+    // Performs the action once, from whatever event loop runs then, when the condition is
+    // first found to hold; it is checked for as long as the returned timer lives.
+    [[nodiscard]] static std::unique_ptr<QTimer> whenTrue(const std::function<bool()> &condition,
+                                                          const std::function<void()> &action)
+    {
+        auto poll = std::make_unique<QTimer>();
+        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), condition, action] {
+            if (condition()) {
+                timer->stop();
+                action();
+            }
+        });
+        poll->start(20);
+        return poll;
     }
 };
 
@@ -103,9 +124,7 @@
     // Once the window has closed nothing ticks any more.
     runtime->closeWindow(*clock);
     const int atClosing = ticks(*runtime);
-    QEventLoop loop;
-    QTimer::singleShot(250, &loop, &QEventLoop::quit);
-    loop.exec();
+    spinFor(250);
     EXPECT_EQ(ticks(*runtime), atClosing);
     EXPECT_TRUE(handedOn.isEmpty());
 }
@@ -130,9 +149,7 @@
     const auto runtime = preparedRuntime();
     // A script that runs the event loop itself, as a long script never does.
     runtime->script().defineFunction(QStringLiteral("spin"), [](NativeCall &call) {
-        QEventLoop loop;
-        QTimer::singleShot(int(call.number(0)), &loop, &QEventLoop::quit);
-        loop.exec();
+        spinFor(int(call.number(0)));
         return call.undefined();
     });
     runtime->openForm(QStringLiteral("Clock"));
@@ -147,16 +164,11 @@
     runtime->openForm(QStringLiteral("Clock"));
     const std::shared_ptr<FormInstance> clock = runtime->openForms().last();
     // The modal window closes once both its own timer and the clock behind it have ticked.
-    fakes.windows->modalActions.append([&runtime](FakeFormWindowHost &, const QUuid &) {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [&runtime, poll] {
-            if (ticks(*runtime, QStringLiteral("blink")) >= 2 && ticks(*runtime, QStringLiteral("fast")) >= 2) {
-                poll->deleteLater();
-                runtime->closeWindow(*runtime->openForms().last());
-            }
-        });
-        poll->start(20);
-    });
+    const auto poll = whenTrue(
+        [&runtime] {
+            return ticks(*runtime, QStringLiteral("blink")) >= 2 && ticks(*runtime, QStringLiteral("fast")) >= 2;
+        },
+        [&runtime] { runtime->closeWindow(*runtime->openForms().last()); });
     runtime->dispatch(FormEvent::onClick, *clock, QStringLiteral("button"));
     EXPECT_EQ(fakes.windows->modalRunsTimedOut, 0);
     EXPECT_GE(ticks(*runtime, QStringLiteral("blink")), 2);
@@ -169,14 +181,8 @@
     fakes.sounds->systemSounds = {QStringLiteral("Submarine")};
     const auto runtime = preparedRuntime();
     runtime->openForm(QStringLiteral("Clock"));
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [this, &runtime, poll] {
-        if (ticks(*runtime, QStringLiteral("fast")) >= 2) {
-            poll->deleteLater();
-            fakes.sounds->finishAll();
-        }
-    });
-    poll->start(20);
+    const auto poll = whenTrue([&runtime] { return ticks(*runtime, QStringLiteral("fast")) >= 2; },
+                               [this] { fakes.sounds->finishAll(); });
     EXPECT_EQ(evaluated(*runtime, QStringLiteral("messages.playSound('Submarine', { wait: true })")), QStringLiteral("true"));
     EXPECT_GE(ticks(*runtime, QStringLiteral("fast")), 2);
     EXPECT_TRUE(fakes.sounds->playingNames().isEmpty());
